When plenwick-clean-bench cannot do its work, it often stops without saying why. A parent folder it cannot use ends it with no text. A full disk, a missing rm, an error from the tree deleter or a refusal by the cleaner all lose their cause, although the cause is known at that moment. Please make these failures state on standard error what could not be done, to what, and for what reason. It should also stop if the caches folder it measures in cannot be opened. The JSON results on standard output must stay as they are.

The causes of failure exist in this program, but they are thrown away where they occur. buildTree returns false when mkdir, open or write fails, and errno is not used. removeWithRm compares the result of posix_spawnp with 0 and drops the error number. removeWithDeleter catches everything with catch (...) and returns false. performWatched reduces a whole ReceiptEntry to whether its method is deleted. In main, an invalid temporary folder leads straight to return 1. Someone at a terminal is then left guessing between a full disk, a mistyped folder and a refusal.

I want the reason printed at the point where it is known, so I add one small helper, couldNot, which writes "could not", the step, the thing it acted on and the reason to standard error. It returns false, so the functions that report failure as a bool can return its result directly. The alternative is to pass an error string out of every function to main. That would change four signatures only to print the same sentence later, and it would lose the exact path unless that travelled along too. The callers probably add a general line of their own after a failure, and the specific line reads well in front of it.

The file step in buildTree needs some care. Today one condition covers both open and write, and close runs before the return. Since close can change errno, I take the error number straight after write and only then close the descriptor. A write that stores fewer bytes than asked sets no errno at all, so printing errno there could show a stale, unrelated reason. I treat that case as ENOSPC, because a short write to a plain file most likely means that the disk is full. The descriptor is still closed on both outcomes.

Two inputs show the difference. With --dir /nope, where /nope does not exist, temporary.isValid() is false and the program ends with status 1 and no text. Afterwards it still ends with 1, but first prints "could not make a folder under /nope: " followed by the text of QTemporaryDir::errorString(), probably "No such file or directory". If write returns -1 with ENOSPC for the first file, buildTree returns a bare false today. Afterwards it also prints "could not write", the full path ending in file-0.bin, and "No space left on device".

For rm, posix_spawnp returns the error number instead of setting errno, so I keep that value and hand it to strerror. When rm does start and then fails, it writes its own complaint to standard error, so I add nothing there. For the deleter I use Cleaner::errorReason, which already turns an exception into the sentence a user would read, including the reason of a removal error. The catch (...) stays behind it, so anything that is not a std::exception is still contained as before. An identity that cannot be read gets a fixed reason, because I do not want to rely on errno surviving PathIdentity::read.

The cleaner never throws its refusals; it records them in the entry. I print only when entry.hasIssues() is true, which also covers a partial failure, where the method can be deleted although a path stayed. The per-path lines in pathFailures are the most precise, so they come first, and note is used only when there are none. Printing both might repeat the same text. This happens after the end time and the figures have been taken, and a clean removal prints nothing, so the measurements are not affected.

Opening the caches folder is the one place where the program now stops and did not before. The result of open is stored in volume without a check. That descriptor is probably what the flushes use, and with -1 they would fail quietly and leave timings that exclude deferred writes. A failed mkpath also shows up here, because the folder is then missing.

No benchmark output changes, so anything that parses the JSON lines is safe. A check worth having runs the program with --dir pointing at a missing folder and expects status 1, empty standard output and a line on standard error that names the folder. A second could run it with a PATH that has no rm and expect the line beginning "could not run rm". The full-disk case is easiest to try by hand on a very small tmpfs.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,13 +49,21 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kFoldersPerGroup = 50;
 
+// Says on standard error which step failed, on what and why. Always false, so that a step can
+// return it as its own answer.
+bool couldNot(const char* step, const char* what, const char* reason)
+{
+    std::fprintf(stderr, "could not %s %s: %s\n", step, what, reason);
+    return false;
+}
+
 // N small files (a block each) in folders of 100, folders in groups of 50: the shape of a
 // package cache.
 bool buildTree(const QString& root, int files)
 {
     const QByteArray base = PathCodec::encode(root);
     if (::mkdir(base.constData(), 0755) != 0)
-        return false;
+        return couldNot("create", base.constData(), std::strerror(errno));
     const char contents[200] = {'x'};
     for (int i = 0; i < files; ++i) {
         const int folder = i / kFilesPerFolder;
@@ -62,18 +71,20 @@
         const QByteArray leaf = group + "/folder-" + QByteArray::number(folder);
         if (i % kFilesPerFolder == 0) {
             if (folder % kFoldersPerGroup == 0 && ::mkdir(group.constData(), 0755) != 0)
-                return false;
+                return couldNot("create", group.constData(), std::strerror(errno));
             if (::mkdir(leaf.constData(), 0755) != 0)
-                return false;
+                return couldNot("create", leaf.constData(), std::strerror(errno));
         }
         const QByteArray file = leaf + "/file-" + QByteArray::number(i) + ".bin";
         const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, contents, sizeof contents) != ssize_t(sizeof contents)) {
-            if (fd >= 0)
-                ::close(fd);
-            return false;
-        }
+        if (fd < 0)
+            return couldNot("create", file.constData(), std::strerror(errno));
+        const ssize_t written = ::write(fd, contents, sizeof contents);
+        // A short write sets no errno; it is taken for a full disk.
+        const int error = written < 0 ? errno : ENOSPC;
         ::close(fd);
+        if (written != ssize_t(sizeof contents))
+            return couldNot("write", file.constData(), std::strerror(error));
     }
     return true;
 }
@@ -83,8 +94,9 @@
     const std::string target = PathCodec::encode(path).toStdString();
     const char* argv[] = {"rm", "-rf", "--", target.c_str(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "rm", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return false;
+    const int error = ::posix_spawnp(&pid, "rm", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0)
+        return couldNot("run", "rm", std::strerror(error));
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {}
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -94,10 +106,12 @@
 {
     const std::optional<PathIdentity> identity = PathIdentity::read(path);
     if (!identity)
-        return false;
+        return couldNot("examine", qPrintable(path), "its identity cannot be read");
     try {
         TreeDeleter::standard()->remove(home, path, *identity);
         return true;
+    } catch (const std::exception& error) {
+        return couldNot("delete", qPrintable(path), qPrintable(Cleaner::errorReason(error)));
     } catch (...) {
         return false;
     }
@@ -122,6 +136,14 @@
     if (!updates.empty())
         still = std::max(still, seconds(end - updates.back()));
     longestStills.push_back(still);
+    if (entry.hasIssues()) {
+        // The receipt's own words: a line per path that stayed, else the entry's note.
+        QString reasons = entry.pathFailures.value_or(QStringList()).join(QLatin1Char('\n'));
+        if (reasons.isEmpty())
+            reasons = entry.note.value_or(QString());
+        if (!reasons.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(reasons));
+    }
     return entry.method == RemovalMethod::deleted;
 }
 
@@ -167,13 +189,19 @@
     }
 
     QTemporaryDir temporary(parent + QStringLiteral("/plenwick-clean-bench-XXXXXX"));
-    if (!temporary.isValid())
+    if (!temporary.isValid()) {
+        couldNot("make a folder under", qPrintable(parent), qPrintable(temporary.errorString()));
         return 1;
+    }
     const QString home = QDir(temporary.path()).canonicalPath();
     const QString caches = home + QStringLiteral("/Library/Caches");
     QDir().mkpath(caches);
     const SafetyGuard guard(home);
     const int volume = ::open(PathCodec::encode(caches).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (volume < 0) {
+        couldNot("open", qPrintable(caches), std::strerror(errno));
+        return 1;
+    }
     const Cleaner cleaner;
 
     const char* names[] = {"rm -rf", "TreeDeleter", "Cleaner::perform"};
